Opening a native library has to load and initialise it once per process, but today that holds only once an open has fully succeeded. Two callers that open the same file at the same time both run `Initialize`, each with a different callback, and the library they share may end up reporting to a callback nobody listens to. After a time-out, the next open starts `Initialize` again while the first may still be running. Later and concurrent opens should join the opening under way, within their own time limits, and be refused as busy if too many pile up. A failed load must stay retryable.

`Library::Open` looks up the canonical file name in `registry.libraries` and returns the stored library if there is one. Otherwise it releases the lock, loads the file, takes a slot, calls `Initialize`, and stores the result at the very end. Between the lookup and the final `emplace`, nothing tells a second caller that the file is already being opened.

Suppose two threads open the same file while the registry is empty and no slot is used. Both miss in the lookup and both call `dlopen`, which gives them the same handle, because the loader recognises a file it already has. One thread takes slot 0 and the other slot 1, and each calls `Initialize` with its own trampoline. `emplace` keeps whichever library arrives first, say the one with slot 0, and both callers get that object.

The native side has meanwhile been given two callbacks. If it keeps the latest one, which is probable for an interface that takes a single callback, it may report through slot 1. The plugin calls `SetHandler` on the library it got back, so its handler goes into slot 0. Slot 1 never gets a handler, and `Dispatch` drops every message that arrives there. Searches would appear to work and find nothing, with no error anywhere.

The time-out path has the same cause. When `Initialize` takes longer than `InitTimeout`, the present code keeps the `Library` alive with `KeepForever` and returns the error, but it records nothing that a later caller could find. The next `Open` therefore takes a new slot and calls `Initialize` again, perhaps while the first call is still inside the library. If the first call finishes a second later, its success is lost.

Each such retry also uses up a slot for good, because `slots.used` only goes up. There are 32 slots, so a file whose `Initialize` never answers can be tried 32 times from a fresh start. The next attempt gets "too many native libraries loaded", and so does any other library that has not been opened yet.

Holding `registry.mutex` for the whole opening would stop the double initialisation, but one hanging library would then block every `Open` in the process, with no time limit on the wait for the lock. A lock per file narrows that, yet it still does not let a later caller pick up a step that an earlier caller abandoned. What has to be shared is the progress of the opening, and it has to outlive the caller who started it.

`CallPool` already has nearly the right behaviour: a caller stops waiting at its limit while the job carries on. So I give each file an `Opening` with a pool of one worker, and every caller submits its steps to that pool. Because the single worker runs them in turn, a step that starts sees whatever the earlier steps achieved. `LoadOnce` returns at once if the handle is set, and `InitializeOnce` returns at once if the library is there. The waiting, the limits and the error texts all still come from `Run`.

With the same two threads, the first caller's `InitializeOnce` takes slot 0 and calls `Initialize`. The second caller's step waits behind it, finds `opening.library` set, and returns the same object without touching the native code. For the time-out case, take a limit of 100 ms and an `Initialize` that needs 300 ms. The first `Open` still fails with "Initialize: no answer from the native library within 100 ms". An `Open` made at 250 ms waits about 50 ms and succeeds, with one slot used and one call to `Initialize`.

An `Open` that arrives while `Initialize` hangs should not blame the load. If it always submitted a load step first, that step would wait behind the hanging call and time out as "open" followed by the path. That is why `Open` checks `opening->handle` and goes straight to the second step when the file is already loaded. The caller's thread reads the handle while the worker may be writing it, so it is a `std::atomic<void*>`. The `library` member is touched only by the worker, and callers receive it through the future inside `Run`, so it needs no lock.

Failures must not be remembered. If `dlopen` returns null, the handle stays null, and the next step, whether from a waiting caller or a later one, tries the file again and reports its own loader text. A file that is installed after the first attempt therefore still opens. When `Initialize` is missing, the lookup fails before `TakeSlot`, so it costs no slot, as today, and the message keeps its wording. The `dlerror` text belongs to the calling thread, so `dlsym` and `LoaderError` have to run together, and they do, both on the worker.

The queue needs a bound, because each caller that gives up leaves its step waiting. I allow 16 waiting steps, the same as the default `Queue` in `LibraryLimits`. Beyond that, `Run` refuses with "native library busy" straight away. This is a new outcome for someone who keeps retrying a hanging library, but it is the one the pool is designed to give, and it does not affect other files. Once the hanging call returns, the waiting steps complete without doing any work and the queue empties.

Lifetime becomes simpler. `Opening` objects sit in a map inside the registry, which is allocated once and never emptied, so a raw pointer to one stays valid for a step that outlives its caller. The path, the data directory and the limits are captured by copy for the same reason. `KeepForever` then has no purpose, since nothing with a busy thread is ever destroyed. The price is one idle thread for each file name ever asked for, including names that failed to load. I accept that, as a hub opens few distinct library files.

One shift deserves a mention: `Initialize` now runs on the opening's worker, not on a worker of the library's own pool. Today it already runs on a different thread from the load, and with the default of four workers an operation may land on any of them, so a library that depended on the thread would probably fail already. The `Library` is still built before `Initialize` is called, so a failure to start its threads shows up before the native side has been initialised.

A test needs a small native library that counts calls to `Initialize`, can delay it, and sends a message through the last callback it was given. Two concurrent opens should return the same pointer, with a count of one and the message reaching the handler. A delayed start should time out, then succeed on a later open with the count still at one. I would also check that a missing file fails, and that it opens once it has been put in place.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +29,15 @@
 Slots& TheSlots() {
   static Slots* slots = new Slots();  // lives as long as the callbacks may be called
   return *slots;
+}
+
+// Takes a free slot for a library about to be initialised. Slots are never
+// given back: the library may call its callback until the process ends.
+std::expected<int, std::string> TakeSlot() {
+  auto& slots = TheSlots();
+  std::lock_guard lock(slots.mutex);
+  if (slots.used >= kSlots) return std::unexpected("too many native libraries loaded");
+  return slots.used++;
 }
 
 intptr_t Dispatch(int slot, const char* message) {
@@ -55,28 +65,59 @@
 }
 constexpr auto kTrampolines = MakeTrampolines(std::make_integer_sequence<int, kSlots>{});
 
-// Libraries opened so far, by file; never emptied.
+// The opening of one library file, shared by all callers that ask for it. One
+// worker takes their steps in turn, so a step finds what the steps before it
+// got done, even those whose caller stopped waiting, and does not repeat it.
+struct Opening {
+  CallPool steps{1, 16};               // one worker, room for 16 waiting steps
+  std::atomic<void*> handle{nullptr};  // set by the worker once loaded
+  std::shared_ptr<Library> library;    // once initialised; used by the worker only
+};
+
+// Libraries opened so far and openings begun, by file; never emptied.
 struct Registry {
-  std::mutex mutex;  // guards libraries; released while a library loads
+  std::mutex mutex;  // guards both maps; released while a library loads
   std::map<std::string, std::shared_ptr<Library>> libraries;
+  std::map<std::string, Opening> openings;
 };
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
 }
 
-// Keeps an object whose thread is still inside the library until the process
-// ends, so that nothing waits to join that thread.
-void KeepForever(std::shared_ptr<void> object) {
-  static auto* kept = new std::vector<std::shared_ptr<void>>();
-  static std::mutex mutex;  // guards kept
-  std::lock_guard lock(mutex);
-  kept->push_back(std::move(object));
-}
-
 std::string LoaderError(std::string_view fallback) {
   const char* text = ::dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// Opening step: loads the file unless an earlier step did.
+std::expected<void*, std::string> LoadOnce(Opening& opening, const std::string& path) {
+  if (void* loaded = opening.handle.load(); loaded != nullptr) return loaded;
+  ::dlerror();
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (handle == nullptr) return std::unexpected(LoaderError("cannot open " + path));
+  opening.handle = handle;
+  return handle;
+}
+
+// Opening step: initialises the loaded library unless an earlier step did.
+std::expected<std::shared_ptr<Library>, std::string> InitializeOnce(Opening& opening,
+                                                                    const std::string& dataDir,
+                                                                    const LibraryLimits& limits) {
+  if (opening.library) return opening.library;
+  void* handle = opening.handle.load();
+  ::dlerror();
+  auto initialize = reinterpret_cast<TrovaskInitialize>(::dlsym(handle, "Initialize"));
+  if (initialize == nullptr) {
+    return std::unexpected("native library function Initialize not found: " +
+                           LoaderError("undefined symbol"));
+  }
+  auto slot = TakeSlot();
+  if (!slot) return std::unexpected(slot.error());
+  auto library = std::make_shared<Library>(handle, *slot, limits);
+  initialize(reinterpret_cast<uintptr_t>(kTrampolines[static_cast<size_t>(*slot)]), dataDir.c_str());
+  opening.library = library;
+  return library;
 }
 
 }  // namespace
@@ -91,57 +132,33 @@
   auto canonical = std::filesystem::weakly_canonical(file, ec);
   std::string key = ec ? file.string() : canonical.string();
   auto& registry = TheRegistry();
+  Opening* opening = nullptr;  // stays valid: the registry is never emptied
   {
     std::lock_guard lock(registry.mutex);
     if (auto it = registry.libraries.find(key); it != registry.libraries.end()) return it->second;
+    opening = &registry.openings[key];
   }
 
   // Loading runs library code (its constructors, Initialize), so it runs on
-  // a pool thread the caller can stop waiting for.
-  auto pool = std::make_shared<CallPool>(1, 0);
+  // a pool thread the caller can stop waiting for. A step left behind goes on
+  // there, and the next call for the file takes up its result.
   std::string path = file.string();
-  auto opened = pool->Run<std::pair<void*, std::string>>(
-      [path] {
-        ::dlerror();
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        return std::pair<void*, std::string>(handle,
-                                             handle == nullptr ? LoaderError("cannot open " + path) : "");
-      },
-      limits.InitTimeout, "open " + path);
-  if (!opened) {
-    KeepForever(pool);  // the loader still holds its thread
-    return std::unexpected(opened.error());
-  }
-  if (opened->first == nullptr) return std::unexpected(opened->second);
-  void* handle = opened->first;
-
-  ::dlerror();
-  auto initialize = reinterpret_cast<TrovaskInitialize>(::dlsym(handle, "Initialize"));
-  if (initialize == nullptr) {
-    return std::unexpected("native library function Initialize not found: " +
-                           LoaderError("undefined symbol"));
-  }
-
-  int slot = 0;
-  {
-    auto& slots = TheSlots();
-    std::lock_guard lock(slots.mutex);
-    if (slots.used >= kSlots) return std::unexpected("too many native libraries loaded");
-    slot = slots.used++;
-  }
-  auto library = std::make_shared<Library>(handle, slot, limits);
+  if (opening->handle.load() == nullptr) {
+    auto loaded = opening->steps.Run<std::expected<void*, std::string>>(
+        [opening, path] { return LoadOnce(*opening, path); }, limits.InitTimeout, "open " + path);
+    if (!loaded) return std::unexpected(loaded.error());
+    if (!*loaded) return std::unexpected(loaded->error());
+  }
+
   std::string data = dataDir.string();
-  auto callback = reinterpret_cast<uintptr_t>(kTrampolines[static_cast<size_t>(slot)]);
-  auto initialised = library->Pool().Run<intptr_t>(
-      [initialize, callback, data] { return initialize(callback, data.c_str()); }, limits.InitTimeout,
+  auto initialised = opening->steps.Run<std::expected<std::shared_ptr<Library>, std::string>>(
+      [opening, data, limits] { return InitializeOnce(*opening, data, limits); }, limits.InitTimeout,
       "Initialize");
-  if (!initialised) {
-    KeepForever(library);  // Initialize may still be running on its worker
-    return std::unexpected(initialised.error());
-  }
+  if (!initialised) return std::unexpected(initialised.error());
+  if (!*initialised) return std::unexpected(initialised->error());
 
   std::lock_guard lock(registry.mutex);
-  auto [it, inserted] = registry.libraries.emplace(key, library);
+  auto [it, inserted] = registry.libraries.emplace(key, **initialised);
   return it->second;
 }
 
